SplitFileSpec gives a specification a clean result even when a part holds characters that Windows refuses in file names, so the mistake only surfaces later, when the file is used. Please report `<`, `>`, `|`, the double quote and control characters with the existing flag of the directory, name or extension they stand in. Report `*` and `?` in the directory too, but keep accepting them in the name and extension, where search patterns need them. A leading `\\?\` on a path without a drive, and names in double-byte code pages, must not be flagged by mistake. The parts returned stay as they are.

SplitFileSpec finishes with content checks that look for very little. The directory and the extension are searched for a colon, and the name for a dot or a colon. Any other character passes, so the flags can be 0, which FileSpec.h defines as a good specification, for a path that Windows cannot open or create. The flags already say which part is wrong, so this is the right place to report such a character.

Take `C:\logs\a|b.txt`. It splits into directory `\logs\`, name `a|b` and extension `txt`, and today the result is 0 because the name has neither a dot nor a colon. With the new check the result is 2, kSpecBadName, and the three parts are the same. `C:\lo*s\a.txt` also gives 0 today and will give 4, kSpecBadDirectory, because a wildcard cannot stand for a directory in the middle of a path.

The refused set has to differ by part. `<`, `>`, `|`, the double quote and the control characters below the space are wrong in all three parts. `*` and `?` are wrong only in the directory: a specification such as `*.txt` is a legitimate search pattern, and callers probably split those as well. I therefore keep two small character lists and one scanning helper that takes the list as a parameter. No new flag is needed, since the existing ones name the part, and the header can stay as it is.

A plain find_first_of with the longer lists would be shorter, but it works on bytes, and the specification is text in the ANSI code page. In some double-byte code pages the second byte of a character can be 0x7C, which is also `|`. In Shift-JIS the bytes 0x83 0x7C form one ordinary katakana letter, and a byte search would flag a valid name. The helper therefore asks IsDBCSLeadByte and passes over the byte that follows a lead byte. If the lead byte is the last one in the part, the index simply moves past the end and the loop stops. The byte is also converted to BYTE before it is compared with the space, because a signed char above 0x7F would otherwise be negative and count as a control character.

The directory has one legitimate question mark: the `\\?\` that opens a long path. `\\?\UNC\server\share\a.txt` gives 0 today and has to keep doing so. I skip those four characters before scanning, and accept either kind of slash in them because the splitting accepts both. The skip applies only when no drive was taken off, since the sequence has that meaning only at the very start of the specification. A long path with a drive letter inside, such as `\\?\C:\a.txt`, still gets kSpecBadDirectory from the existing colon check, and I leave that alone.

The directory scan fits in the block that fills in the directory, because a specification without a slash has no directory to examine. That block runs before the oversized parts are cut, but this makes no difference to the result: a directory over its limit gets kSpecBadDirectory anyway. The name and extension scans join their existing conditions after the cut, and there too an oversized part already has its flag.

The visible effect is that some specifications that returned 0 now return a non-zero value, and a caller that rejects any flag will reject them at this point. Flags still combine: `a|b.t>t` gives 0 today and will give 3, for the name and the extension together. The opening comment should mention the new check, since it describes how the flags come about.

Tests should pin each refused character in each part, a tab as an example of a control character, and `*.txt` and `a?.txt` staying at 0. They should also cover the wildcard in a directory, the UNC long path with both kinds of slash, and the same four characters after a drive, which must be flagged. The native build's IsDBCSLeadByte always returns FALSE, so the 0x83 0x7C case can only be checked on Windows under a double-byte code page.

@@ -2,13 +2,39 @@
  * Takes a file specification apart into drive, directory, name and extension, and rebuilds a path
  * from those parts; two helpers query Windows for the full path and the attributes of a file.
  * Splitting works from the front for the drive, then from the last slash, then from the first dot.
- * The result flags are combined with OR, so one call can report several bad parts.
+ * The result flags are combined with OR, so one call can report several bad parts. A part is bad
+ * when it is too long or holds a character that Windows refuses in that place.
  */
 #include "FileSpec.h"
 #include <windows.h>
 
 namespace {
 constexpr int16_t kErrFileNotFound = 53;
+// Refused in a name or an extension; wildcards are allowed there, for searches.
+constexpr char kRefusedInName[] = "<>|\"";
+// A directory cannot be given by a wildcard.
+constexpr char kRefusedInDirectory[] = "<>|\"*?";
+
+// True when part holds, from start on, a control character or one of the refused characters.
+// The second byte of a double-byte character is passed over, as it can have the value of '|'.
+bool HasRefusedCharacter(const std::string& part, const std::string& refused, size_t start = 0) {
+    for (size_t i = start; i < part.size(); ++i) {
+        BYTE c = BYTE(part[i]);
+        if (IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c < ' ' || refused.find(part[i]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The length of the "\\?\" that opens a long path, written with either slash; 0 when there is none.
+size_t LongPathPrefixLength(const std::string& directory) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (directory.size() < 4 || directory[2] != '?') return 0;
+    return isSlash(directory[0]) && isSlash(directory[1]) && isSlash(directory[3]) ? 4 : 0;
+}
 }
 
 uint16_t SplitFileSpec(const char* spec, FileSpec* out) {
@@ -28,6 +54,9 @@
     if (slash != std::string::npos) {
         out->directory = rest.substr(0, slash + 1);
         last = rest.substr(slash + 1);
+        // The '?' of a long path's prefix is no wildcard; the prefix cannot follow a drive.
+        size_t start = out->drive ? 0 : LongPathPrefixLength(out->directory);
+        if (HasRefusedCharacter(out->directory, kRefusedInDirectory, start)) flags |= kSpecBadDirectory;
     }
     size_t dot = last.find('.');
     out->name = last.substr(0, dot);
@@ -37,8 +66,10 @@
     if (out->name.size() > kSpecNameMax) { out->name.resize(kSpecNameMax); flags |= kSpecBadName; }
     if (out->extension.size() > kSpecExtensionMax) { out->extension.resize(kSpecExtensionMax); flags |= kSpecBadExtension; }
     if (out->directory.find(':') != std::string::npos) flags |= kSpecBadDirectory;
-    if (out->name.find_first_of(".:") != std::string::npos) flags |= kSpecBadName;
-    if (out->extension.find(':') != std::string::npos) flags |= kSpecBadExtension;
+    if (out->name.find_first_of(".:") != std::string::npos || HasRefusedCharacter(out->name, kRefusedInName))
+        flags |= kSpecBadName;
+    if (out->extension.find(':') != std::string::npos || HasRefusedCharacter(out->extension, kRefusedInName))
+        flags |= kSpecBadExtension;
     return flags;
 }
 
